TabBarController repeats the same few steps in several functions. The bounds check on a tab index, the search for a controller's tab, and the code that puts the shown controller's view under the bar or takes it out each exist in more than one copy, and the copies are written differently. A later fix to one of them can easily miss the others. Please give each of these steps a single home in this file, so that the selection code reads as what it does. Behaviour must stay the same: selection results, the order of appearance calls, delegate calls and view order.

The class keeps an integer index into an ordered list of children, and most of its functions translate between that index and a controller. Today each function does the translation by hand. selectedViewController, select and tabTapped each test the index against zero and the size of the list before they subscript it. setViewControllers, insertViewController and setSelectedViewController each loop over the list to find the position of a controller.

The view work is repeated in the same way. loadView and select both set the selected controller's view to contentFrame() and insert it at index 0, but only loadView has the comment explaining that index 0 means beneath the bar. setViewControllers and select both remove the old controller's view from its superview, provided there is an old controller and its view is loaded. These are rules of the container, so a copy that drifts would be a real bug.

The copies are already hard to compare. One bounds check is a positive condition inside a conditional expression, and the other two are negative conditions with an early return. One search compares shared pointers, another compares raw pointers and assigns selected_ directly, and the third calls select from inside the loop. A reader has to work through each one to learn that they mean the same thing.

I want four small functions: one from index to controller, one from controller to index, one that attaches a content view and one that detaches it. Private member functions would be the obvious form, but they need declarations in the header, and nothing outside this file has a use for them. An anonymous namespace is enough, because attaching needs only view() and contentFrame(), which are public, and the two lookups can take the list of children as a parameter.

childAt returns an owning pointer, or null when the index is out of range. tabTapped needs ownership, since its comment says the controller must survive a delegate that replaces the tabs, and select also holds its target in a Ptr. selectedViewController returns a raw pointer, so there the temporary owner is released at once. That is safe because the list itself still holds the controller.

The direction of the search deserves care. The loops in setViewControllers and insertViewController do not stop at the first match, so the last match wins. setSelectedViewController calls select for every match, so it also finishes on the last one. A controller probably never appears twice in the list, but that depends on addChildViewController, and I do not want this cleanup to rest on it. Searching from the end and returning the first hit gives the same index as all three loops.

For setSelectedViewController this also means select runs once at most. With a duplicate, the old loop would select the first occurrence and then the second, and the second call would take the branch for a controller that is already shown, which only updates the index and the bar. Going straight to the last occurrence ends in the same state with the same appearance calls. A controller without a tab gives -1, and select ignores that value, just as the old loop never called select for it.

Insertion shows the lookup at work. Take tabs A, B and C with B selected, so selected_ is 1, and insert X at 1. The list becomes A, X, B, C. The present loop walks all four entries and sets selected_ to 2 when it meets B. indexOf starts at C, finds B at 2 and returns 2, so B stays the shown controller. When nothing was selected, sel is null, indexOf returns -1, selected_ is left alone, and the existing select(0) still runs.

In setViewControllers the fallback to the first tab becomes the larger of the found index and zero. If the old controller was B and the new list is C, B, the present loop gives 1 and so does the new expression. If B is gone, the loop leaves index at 0, while indexOf gives -1, which std::max raises to 0. keepOld still has a job, because it keeps the old controller alive for the closing appearance call and for this comparison.

The emptiness test before the final select in setViewControllers can go as well. With an empty list, index is 0, and select already refuses 0 when the size is 0. Under the present lines select is skipped, and under the new ones childAt returns null and select returns before it touches anything. I want a short comment there, because otherwise a reader may wonder whether the empty case was forgotten.

Inside select, the three statements that store the index, call hierarchyChanged() and update the bar appear twice, once for a controller that is already shown and once for a real change. A local lambda covers both. It does not belong with the free functions, since it writes selected_ and calls a protected function, and it has no other user. I considered merging the two branches into one path with a flag, but the early return states more clearly that reselecting sends no appearance calls.

The order of events in select is the part I must not disturb. The new view is loaded first, then the old controller begins to disappear and the new one begins to appear, then the index moves, then the views are swapped, and the two end calls follow. I also considered a scope object that would pair each begin with its end. Two such objects in one scope are destroyed in reverse order, so the new controller would finish before the old one, which is the opposite of today's order. The explicit calls therefore stay.

In loadView, attachContent goes through view() instead of the local v. setView(v) has already run by then, and the existing code relies on that too, because contentFrame() reads its size from view(). setTabBarHidden stays out of this, since it needs only a new frame for a view that is already in place, and inserting the view again there would be extra work with possible side effects. On the calling side, SwitchViewController inserts a routes controller at index 2 and tests call tabTapped directly, so every public signature stays as it is.

Existing tab bar tests should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are the edges: inserting before the selected tab keeps the same controller selected, replacing the tabs with an empty list leaves nothing selected, and selecting a controller that has no tab changes nothing. A recorded sequence of appearance calls during a switch between two visible tabs would guard the ordering. With three tabs, select(3) and select(-1) should both return without effect, as they do now.

@@ -13,6 +13,41 @@
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+using Controllers = std::vector<ViewController::Ptr>;
+
+// The controller of the tab at `index`, or null when there is no such tab. The result owns the
+// controller, so a caller can hold it while it runs code that may change the tabs.
+ViewController::Ptr childAt(const Controllers& children, int index) {
+    if (index < 0 || index >= int(children.size())) return nullptr;
+    return children[std::size_t(index)];
+}
+
+// The index of the tab that shows `vc`, or -1 when it has none. Searches from the end, so the last
+// place counts if a controller is ever listed twice.
+int indexOf(const Controllers& children, const ViewController* vc) {
+    for (int i = int(children.size()) - 1; i >= 0; --i)
+        if (children[std::size_t(i)].get() == vc) return i;
+    return -1;
+}
+
+// Shows the view of `content` in the space the bar leaves free. The view of `tabs` has to be set
+// already, as contentFrame() reads its size.
+void attachContent(TabBarController& tabs, ViewController& content) {
+    content.view()->setFrame(tabs.contentFrame());
+    // Index 0 puts the content beneath the bar.
+    tabs.view()->insertSubview(content.view(), 0);
+}
+
+// Takes the view of `content` out again. Never loads a view just to remove it; null is allowed, for
+// when nothing was selected.
+void detachContent(ViewController* content) {
+    if (content && content->isViewLoaded()) content->view()->removeFromSuperview();
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -35,11 +70,7 @@
     tabBar().setFrame({0, b.height() - TabBar::kHeight, b.width(), TabBar::kHeight});
     tabBar().setHidden(barHidden_);
     v->addSubview(tabBar().sharedFromThis());
-    if (auto* sel = selectedViewController()) {
-        sel->view()->setFrame(contentFrame());
-        // Index 0 puts the content beneath the bar.
-        v->insertSubview(sel->view(), 0);
-    }
+    if (auto* sel = selectedViewController()) attachContent(*this, *sel);
 }
 
 Rect TabBarController::contentFrame() {
@@ -53,8 +84,8 @@
 }
 
 ViewController* TabBarController::selectedViewController() const {
-    auto& c = childViewControllers();
-    return selected_ >= 0 && selected_ < int(c.size()) ? c[std::size_t(selected_)].get() : nullptr;
+    // The raw pointer stays good after the temporary owner goes, as the list holds the controller.
+    return childAt(childViewControllers(), selected_).get();
 }
 
 void TabBarController::syncItems() {
@@ -76,7 +107,7 @@
     Ptr keepOld = old ? old->shared_from_this() : nullptr;
     bool visible = isVisible();
     if (visible && old) old->beginAppearanceTransition(false, false);
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+    detachContent(old);
     // Loops over a copy because each removal changes children_.
     for (auto& c : std::vector<Ptr>(children_)) c->removeFromParentViewController();
     // With nothing selected, select() below takes its full path even for the controller that was
@@ -86,12 +117,11 @@
     for (auto& c : controllers)
         if (c) addChildViewController(c);
     if (visible && old) old->endAppearanceTransition();
-    // The same controller stays selected when it is still there, else the first one.
-    int index = 0;
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i] == keepOld) index = int(i);
+    // The same controller stays selected when it is still there, else the first one. When there are
+    // no controllers at all, select() refuses index 0 and nothing is selected.
+    int index = std::max(indexOf(children_, keepOld.get()), 0);
     syncItems();
-    if (!children_.empty()) select(index);
+    select(index);
 }
 
 void TabBarController::insertViewController(const Ptr& vc, std::size_t index) {
@@ -103,26 +133,26 @@
     // selected_ to 2, so the same controller stays shown.
     children_.pop_back();
     children_.insert(children_.begin() + std::ptrdiff_t(std::min(index, children_.size())), vc);
-    if (sel) {
-        for (std::size_t i = 0; i < children_.size(); ++i)
-            if (children_[i].get() == sel) selected_ = int(i);
-    }
+    if (int i = indexOf(children_, sel); i >= 0) selected_ = i;
     hierarchyChanged();
     syncItems();
     if (!sel) select(0);
 }
 
 void TabBarController::select(int index) {
-    auto& c = childViewControllers();
-    if (index < 0 || index >= int(c.size())) return;
+    Ptr to = childAt(childViewControllers(), index);
+    if (!to) return;
     ViewController* old = selectedViewController();
-    Ptr to = c[std::size_t(index)];
+    // The index and the bar always change together, and the hierarchy count with them.
+    auto markSelected = [this, index] {
+        selected_ = index;
+        hierarchyChanged();
+        tabBar().setSelectedIndex(index);
+    };
     // The controller is already shown, so only the index and the bar are brought up to date, with
     // no appearance calls.
     if (old == to.get()) {
-        selected_ = index;
-        hierarchyChanged();
-        tabBar().setSelectedIndex(index);
+        markSelected();
         return;
     }
     bool visible = isVisible();
@@ -131,13 +161,10 @@
     if (isViewLoaded()) to->view();
     if (visible && old) old->beginAppearanceTransition(false, false);
     if (visible) to->beginAppearanceTransition(true, false);
-    selected_ = index;
-    hierarchyChanged();
-    tabBar().setSelectedIndex(index);
+    markSelected();
     if (isViewLoaded()) {
-        if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-        to->view()->setFrame(contentFrame());
-        view()->insertSubview(to->view(), 0);
+        detachContent(old);
+        attachContent(*this, *to);
     }
     // The end calls wait until the views have been swapped, so each controller's begin and end
     // enclose the change.
@@ -148,17 +175,15 @@
 void TabBarController::setSelectedIndex(int index) { select(index); }
 
 void TabBarController::setSelectedViewController(const ViewController* vc) {
-    auto& c = childViewControllers();
-    for (std::size_t i = 0; i < c.size(); ++i)
-        if (c[i].get() == vc) select(int(i));
+    // A controller without a tab gives -1, which select() ignores.
+    select(indexOf(childViewControllers(), vc));
 }
 
 void TabBarController::tabTapped(int index) {
-    auto& c = childViewControllers();
-    if (index < 0 || index >= int(c.size())) return;
     // An owning pointer, so the controller survives a delegate that replaces the tabs during these
     // calls.
-    Ptr vc = c[std::size_t(index)];
+    Ptr vc = childAt(childViewControllers(), index);
+    if (!vc) return;
     // The delegate can also refuse a tap on the tab already shown; if it agrees,
     // didSelectViewController is sent for that tap too.
     if (auto d = delegate_.lock(); d && !d->shouldSelectViewController(*this, *vc)) return;
